The DDS decoder tests say little about where a decoded pixel ends up. The hand-made colour blocks repeat one index row four times, and the DXT5 alpha indices repeat after eight pixels, so mixed-up rows go unnoticed. The uncompressed level test only asks that level 1 differs from the base, and the DX10 BC2 and BC3 formats are decoded without comparing pixels. Please make the tests pin pixel and block positions for uncompressed and block formats, across mip levels and partial blocks, and compare BC2 and BC3 output. A misplaced row should fail a test.

The decoder tests are good at pinning what a single pixel or a single block becomes, but weak at pinning where it goes. A decoder has two jobs, converting values and placing them, and a mistake in the second gives a scrambled texture whose individual colours are all correct. I want the tests to catch that without loosening anything they already check.

The clearest gap is in `ColourBlock`. It gives pixel i the index `i & 3`, so each of the four index bytes is 0xE4 and every row of the block reads 0, 1, 2, 3. If the decoder took the index bytes from the bottom row upwards, the decoded block would be byte for byte the same. Any test built on this helper therefore proves the column order inside a row but says nothing about the order of the rows.

The DXT5 alpha helper has a milder form of the same problem. `alpha5` uses index `i & 7`, so pixels 8 to 15 repeat the indices of pixels 0 to 7. The loop compares all sixteen pixels with the tables, but exchanging the upper and lower 24 index bits would leave every comparison true. For DXT3 the sixteen alphas are all different, yet the checks beside them look at only two pixels, (3, 0) and (1, 3).

For uncompressed formats, the level test fills the base level with zero bytes and level 1 with 0xFF bytes, then requires each level 1 pixel to differ from the base pixel. That is a sound check of the level offset, and the file shortened by one byte pins the size. However, all pixels within a level are equal, so a wrong stride or exchanged x and y cannot show. The list also lacks L8A8, L16, P8, R3G3B2 and the DX10 format without alpha, number 88.

The last gap is DX10. The comparison in `BlockFormats` covers 70, 71 and 72 only, against the DXT1 image. Formats 73 to 78 are asked merely to decode a block of zeros, and the comment there admits that their pixel values are not checked. Reading BC3 as BC2 would pass, because both take 16 bytes per block.

For the colour rows I give `ColourBlock` a `RowStep` argument with default 0, where pixel (x, y) uses index (x + RowStep * y) % 4. With the default the bytes are exactly those of today, so existing calls keep their meaning. I use a step of 3, because a step of 1 would make the pattern symmetric in x and y and a transposed block would pass. With 3 the rows read 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0, and the index bytes become 0xE4, 0x93, 0x4E and 0x39.

As a concrete example, take the red and blue DXT1 block with endpoints 0xF800 and 0x001F. Today pixel (0, 1) has index 0 and decodes to 255, 0, 0, 255, just like the pixels above and below it. With a step of 3 it has index 3 and must decode to 83, 0, 167, 255, while pixel (0, 3) has index 1 and must be 0, 0, 255, 255. Reading the rows upside down now gives a different image.

I check this pattern for DXT1 in both colour modes and for DXT2 to DXT5. The expected colours come from arithmetic the tests already rely on: (2 * 255) * 21 >> 6 is 167, 255 * 21 >> 6 is 83, and undoing premultiplication by alpha 136 turns 83 into 155 and clamps 167 to 255. For DXT3 I keep the first endpoint smaller than the second, since that format stays in four-colour mode even then.

For alpha, the index becomes `(i + i / 8) & 7`. Pixel 8 used to have index 0, so with endpoints 200 and 100 its alpha was 200; now it has index 1 and must be 100. Both halves still go through all eight table entries, so no table value loses its check. The table lookups have to use the same formula, so I put it in one small lambda shared by the packing and the comparison. The DXT3 case gets a loop over all sixteen pixels, each expecting i * 17.

For larger images I considered writing a second decoder in the tests to produce expected pixels from random data. I reject that: it would have to copy the rounding and bit expansion of the real one, and the tests would then pin details nobody has decided on. Comparing the decoder with itself on smaller input is enough. A tile, meaning one pixel or one 4 x 4 block, is decoded in a file of its own, and the large image must show the same pixels at that tile's place. The absolute values of single pixels and blocks are pinned by the hand-computed cases, so the two kinds of check complement each other.

`ExpectTiles` does this for every level of a layout. It counts the tiles per level with rounding up, creates exactly that many random tiles, and walks the payload in storage order, row by row and level by level. The exact payload size matters, because a decoder that expects padded rows would run out of data and fail. At the right and bottom edges only the pixels inside the image are compared, which covers partial blocks.

The sizes are chosen to be non-square. Uncompressed formats use 8 x 4 with three levels, ending at 2 x 1, and 9 x 5 with one level. Blocks use 16 x 8 with four levels, which hold 8, 2, 1 and 1 blocks, and again 9 x 5, which needs 3 x 2 blocks. In the 9 x 5 DXT1 image, pixel (8, 4) is the first pixel of the sixth block, so mixing up blocks across and blocks down moves it. I stop at 2 x 1, because halving it again would raise the separate question of how a height of 1 continues.

Random payloads go to DXT1, DXT3, DXT5 and their DX10 counterparts, but not to DXT2 and DXT4. Those divide by alpha, and random alpha includes 0, for which the expected colours give no rule. Their row order is still checked with a fixed alpha of 136. The generator has a fixed seed, so a failure repeats, and each pixel mismatch in `ExpectTiles` names the format, the level and the pixel.

For DX10 I extend the comparison to three groups: BC1 against the DXT1 image, BC2 against the DXT3 image and BC3 against the DXT5 image with eight alpha values. The `DX10` helper builds on `FourCC` with its default arguments, so the alpha flag is the same on both sides and the images should agree in all four channels. The zero-block decode stays, and its comment now points to `BlockFormats`. A small `Sized` helper sets size and level count, which also shortens the layouts of the level test. The decoder itself needs no change; I expect it to satisfy all of this already, and the point is that a later rewrite of its loops cannot break placement silently.

@@ -2,7 +2,8 @@
  * Tests the DDS decoder LoadDDSImage by building files in memory with ddswriter::Make from a
  * layout description and a pixel payload, decoding one mip level into a TImage and comparing
  * bytes. Small helpers build FourCC, mask-based and DX10 layouts and hand-made DXT blocks. The
- * tests cover uncompressed and block formats, level offsets, partial blocks, refused headers, and
+ * tests cover uncompressed and block formats, level offsets, the place of pixels and blocks within
+ * an image (against the same pixel or block in a file of its own), partial blocks, refused headers, and
  * cut or randomly damaged files. Decoded pixels are compared as four bytes in R, G, B, A order;
  * the BGRA case proves this, since byte 30 under the red mask 0xFF0000 comes out first.
  */
@@ -67,16 +68,60 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// DXT colour block: endpoints c0, c1 and pixel i using index i % 4.
-std::vector<uint8_t> ColourBlock(uint16_t C0, uint16_t C1) {
+// DXT colour block: endpoints c0, c1 and pixel (x, y) using index (x + RowStep * y) % 4.
+std::vector<uint8_t> ColourBlock(uint16_t C0, uint16_t C1, int RowStep = 0) {
   uint32_t idx = 0;
-  // Gives pixel i the 2-bit index i & 3, so every row of the 4 x 4 block reads indices 0, 1, 2, 3
-  // from left to right.
-  for (int i = 0; i < 16; ++i) idx |= uint32_t(i & 3) << (2 * i);
+  // Pixel i lies at x = i % 4, y = i / 4. With RowStep 0 every row of the 4 x 4 block reads indices
+  // 0, 1, 2, 3 from left to right; with RowStep 3 the four rows differ, and so do rows and columns.
+  for (int i = 0; i < 16; ++i) idx |= uint32_t((i + RowStep * (i / 4)) & 3) << (2 * i);
   // Block layout: both 16-bit endpoints, then the 32 index bits, each stored least significant
   // byte first.
   return {uint8_t(C0), uint8_t(C0 >> 8), uint8_t(C1), uint8_t(C1 >> 8),
           uint8_t(idx), uint8_t(idx >> 8), uint8_t(idx >> 16), uint8_t(idx >> 24)};
+}
+
+// The layout S with another size and Levels mip levels.
+TLayoutDesc Sized(TLayoutDesc S, uint32_t Width, uint32_t Height, uint32_t Levels) {
+  S.Width = Width;
+  S.Height = Height;
+  S.Flags |= DDSD_MIPMAPCOUNT;
+  S.MipMapCount = Levels;
+  return S;
+}
+
+// Fills all levels of Desc with random tiles and checks that each decoded pixel is the one its tile
+// gives in a file of its own. A tile is Side x Side pixels stored in TileBytes bytes: a single pixel
+// for the uncompressed formats, a 4 x 4 block for the others.
+void ExpectTiles(const TLayoutDesc& Desc, int Side, size_t TileBytes, const char* What) {
+  const int levels = int(Desc.MipMapCount);
+  // Tiles along a length in pixels; a partial tile at the edge is stored whole.
+  auto count = [&](uint32_t Length) { return (int(Length) + Side - 1) / Side; };
+  size_t tiles = 0;
+  for (int l = 0; l < levels; ++l) tiles += size_t(count(Desc.Width >> l)) * count(Desc.Height >> l);
+  std::mt19937 rng(7);
+  std::vector<uint8_t> data(tiles * TileBytes);
+  for (auto& b : data) b = uint8_t(rng());
+  const auto file = Make(Desc, data);
+  const auto single = Sized(Desc, uint32_t(Side), uint32_t(Side), 1);
+  // Runs through the payload in storage order: level by level, row by row, left to right.
+  const uint8_t* at = data.data();
+  for (int l = 0; l < levels; ++l) {
+    const int w = int(Desc.Width >> l), h = int(Desc.Height >> l);
+    TImage img;
+    ASSERT_TRUE(Decode(file, img, l)) << What << " level " << l;
+    ASSERT_EQ(img.Width, w) << What << " level " << l;
+    ASSERT_EQ(img.Height, h) << What << " level " << l;
+    for (int ty = 0; ty < h; ty += Side)
+      for (int tx = 0; tx < w; tx += Side, at += TileBytes) {
+        TImage tile;
+        ASSERT_TRUE(Decode(Make(single, std::vector<uint8_t>(at, at + TileBytes)), tile)) << What;
+        // Only the part of the tile inside the image is compared.
+        for (int y = ty; y < h && y < ty + Side; ++y)
+          for (int x = tx; x < w && x < tx + Side; ++x)
+            EXPECT_EQ(Px(img, x, y), Px(tile, x - tx, y - ty))
+                << What << " level " << l << " at " << x << ", " << y;
+      }
+  }
 }
 
 // Takes A by value, so the caller's vector is left unchanged and the joined copy is returned.
@@ -170,7 +215,7 @@
       EXPECT_EQ(Px(img, 0, 0), g.Expected) << f;
     }
   // These formats are only required to decode, as 4 x 4 images with one 16-byte block of zeros.
-  // Their pixel values are not checked.
+  // BlockFormats checks their pixel values.
   for (int f : {73, 74, 75, 76, 77, 78}) {
     auto s = DX10(f);
     s.Width = s.Height = 4;
@@ -195,21 +240,19 @@
     uint32_t BytesPerPixel;
     const char* What;
   };
-  auto dx10 = [](int F) {
-    auto s = DX10(F);
-    s.Width = s.Height = 4;
-    s.Flags |= DDSD_MIPMAPCOUNT;
-    s.MipMapCount = 2;
-    return s;
-  };
-  auto rgb = Masked(24, 0xFF0000, 0xFF00, 0xFF, 0);
-  rgb.Width = rgb.Height = 4;
-  rgb.Flags |= DDSD_MIPMAPCOUNT;
-  rgb.MipMapCount = 2;
+  auto dx10 = [](int F) { return Sized(DX10(F), 4, 4, 2); };
+  auto masks = [](uint32_t Bits, uint32_t R, uint32_t G, uint32_t B, uint32_t A, uint32_t Extra = 0) {
+    return Sized(Masked(Bits, R, G, B, A, Extra), 4, 4, 2);
+  };
   const TCase cases[] = {
       {dx10(85), 2, "B5G6R5"}, {dx10(86), 2, "B5G5R5A1"}, {dx10(115), 2, "B4G4R4A4"}, {dx10(87), 4, "BGRA"},
       {dx10(24), 4, "R10G10B10A2"}, {dx10(28), 4, "RGBA"}, {dx10(61), 1, "R8"}, {dx10(65), 1, "A8"},
-      {rgb, 3, "24-bit BGR by masks"},
+      {dx10(88), 4, "BGRX"},
+      {masks(24, 0xFF0000, 0xFF00, 0xFF, 0), 3, "24-bit BGR by masks"},
+      {masks(16, 0xFF, 0, 0, 0xFF00), 2, "L8A8 by masks"},
+      {masks(16, 0xFFFF, 0, 0, 0), 2, "L16 by masks"},
+      {masks(8, 0, 0, 0, 0, DDPF_INDEXED), 1, "P8"},
+      {masks(8, 0xE0, 0x1C, 0x3, 0), 1, "R3G3B2 by masks"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> data(16 * c.BytesPerPixel, 0);
@@ -223,6 +266,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(Px(level1, i % 2, i / 2), Px(base, 0, 0)) << c.What;
     const std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
     EXPECT_FALSE(Decode(shorter, level1, 1)) << c.What;
+    // Random pixels, each expected at its own place: 8 x 4 with the levels 4 x 2 and 2 x 1, then an
+    // odd size with a single level.
+    ExpectTiles(Sized(c.Desc, 8, 4, 3), 1, c.BytesPerPixel, c.What);
+    ExpectTiles(Sized(c.Desc, 9, 5, 1), 1, c.BytesPerPixel, c.What);
   }
 }
 
@@ -257,13 +304,16 @@
   ASSERT_TRUE(Decode(Make(FourCC(D3DFMT_DXT3), Cat(alpha3, threeColour)), dxt3));
   EXPECT_EQ(Px(dxt3, 3, 0), (std::vector<uint8_t>{167, 0, 83, 3 * 17}));
   EXPECT_EQ(Px(dxt3, 1, 3)[3], 13 * 17);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dxt3.Pixel(i % 4, i / 4)[3], i * 17) << i;
 
   // DXT5: both alpha table modes.
-  auto alpha5 = [](uint8_t A0, uint8_t A1) {
+  // The alpha index of pixel i. The lower two rows are shifted by one against the upper two, so
+  // that exchanging the halves of the block shows: pixel 0 has index 0, pixel 8 has index 1.
+  auto index5 = [](int I) { return (I + I / 8) & 7; };
+  auto alpha5 = [&](uint8_t A0, uint8_t A1) {
     uint64_t bits = 0;
-    // Pixel i gets the 3-bit alpha index i & 7, packed into 48 bits that follow the two endpoint
-    // bytes.
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(i & 7) << (3 * i);
+    // The 3-bit indices are packed into 48 bits that follow the two endpoint bytes.
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(index5(i)) << (3 * i);
     std::vector<uint8_t> b = {A0, A1};
     for (int i = 0; i < 6; ++i) b.push_back(uint8_t(bits >> (8 * i)));
     return b;
@@ -276,8 +326,8 @@
   const uint8_t table8[8] = {200, 100, 185, 171, 157, 142, 128, 114};
   const uint8_t table6[8] = {100, 200, 120, 140, 160, 180, 0, 255};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(eight.Pixel(i % 4, i / 4)[3], table8[i & 7]) << i;
-    EXPECT_EQ(six.Pixel(i % 4, i / 4)[3], table6[i & 7]) << i;
+    EXPECT_EQ(eight.Pixel(i % 4, i / 4)[3], table8[index5(i)]) << i;
+    EXPECT_EQ(six.Pixel(i % 4, i / 4)[3], table6[index5(i)]) << i;
   }
   // Without DDPF_ALPHAPIXELS a DXT5 file is opaque.
   TImage opaque;
@@ -298,14 +348,77 @@
   EXPECT_EQ(Px(dxt4, 3, 0), (std::vector<uint8_t>{83 * 255 / 136, 0, 255, 136}));
 
   // The DX10 header names BC1 to BC3 the same way.
-  for (int f : {70, 71, 72}) {
-    auto s = DX10(f);
-    s.Width = s.Height = 4;
-    TImage bc;
-    ASSERT_TRUE(Decode(Make(s, fourColour), bc)) << f;
-    // The DX10 block formats must give exactly the bytes of the 4 x 4 DXT1 image decoded at the
-    // top of this test.
-    EXPECT_EQ(bc.Vec(), img.Vec()) << f;
+  // Each must give exactly the bytes of the image decoded above from the same block: BC1 those of
+  // DXT1, BC2 those of DXT3 and BC3 those of DXT5.
+  const struct {
+    std::vector<int> Formats;
+    std::vector<uint8_t> Block;
+    const TImage& Same;
+  } groups[] = {
+      {{70, 71, 72}, fourColour, img},
+      {{73, 74, 75}, Cat(alpha3, threeColour), dxt3},
+      {{76, 77, 78}, Cat(alpha5(200, 100), fourColour), eight},
+  };
+  for (const auto& g : groups)
+    for (int f : g.Formats) {
+      TImage bc;
+      ASSERT_TRUE(Decode(Make(Sized(DX10(f), 4, 4, 1), g.Block), bc)) << f;
+      EXPECT_EQ(bc.Vec(), g.Same.Vec()) << f;
+    }
+}
+
+// With RowStep 3 the rows of a block read 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0, so reversed rows,
+// reversed columns and exchanged x and y all change the image.
+TEST(DDSDecoder, ColourIndexOrder) {
+  const auto fourColour = ColourBlock(0xF800, 0x001F, 3);   // red, blue: c0 > c1
+  const auto threeColour = ColourBlock(0x001F, 0xF800, 3);  // c0 < c1
+  const std::vector<uint8_t> solid(8, 0xFF);  // DXT3: every alpha 15 * 17 = 255
+  const std::vector<uint8_t> half(8, 0x88);   // DXT2: every alpha 8 * 17 = 136
+  const std::vector<uint8_t> half5 = {136, 136, 0, 0, 0, 0, 0, 0};
+  // Premultiplied colours are divided by alpha 136: 83 becomes 155, and 167 is clamped to 255.
+  const uint8_t undone = 83 * 255 / 136;
+  const struct {
+    uint32_t Code;
+    std::vector<uint8_t> Block;
+    std::vector<uint8_t> Palette[4];
+    const char* What;
+  } cases[] = {
+      {D3DFMT_DXT1, fourColour, {{255, 0, 0, 255}, {0, 0, 255, 255}, {167, 0, 83, 255}, {83, 0, 167, 255}},
+       "DXT1, four colours"},
+      {D3DFMT_DXT1, threeColour, {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}},
+       "DXT1, three colours"},
+      {D3DFMT_DXT2, Cat(half, fourColour),
+       {{255, 0, 0, 136}, {0, 0, 255, 136}, {255, 0, undone, 136}, {undone, 0, 255, 136}}, "DXT2"},
+      {D3DFMT_DXT3, Cat(solid, threeColour),
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {83, 0, 167, 255}, {167, 0, 83, 255}}, "DXT3, c0 < c1"},
+      {D3DFMT_DXT4, Cat(half5, fourColour),
+       {{255, 0, 0, 136}, {0, 0, 255, 136}, {255, 0, undone, 136}, {undone, 0, 255, 136}}, "DXT4"},
+      {D3DFMT_DXT5, Cat(half5, fourColour),
+       {{255, 0, 0, 136}, {0, 0, 255, 136}, {167, 0, 83, 136}, {83, 0, 167, 136}}, "DXT5"},
+  };
+  for (const auto& c : cases) {
+    TImage img;
+    ASSERT_TRUE(Decode(Make(FourCC(c.Code), c.Block), img)) << c.What;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(img, x, y), c.Palette[(x + 3 * y) % 4]) << c.What << " at " << x << ", " << y;
+  }
+}
+
+// Random blocks, each expected at its own place. 16 x 8 has levels of 8, 2, 1 and 1 blocks; 9 x 5
+// takes 3 x 2 blocks, of which the right and bottom ones are partial.
+TEST(DDSDecoder, BlockPositions) {
+  const struct {
+    TLayoutDesc Desc;
+    size_t BlockBytes;
+    const char* What;
+  } cases[] = {
+      {FourCC(D3DFMT_DXT1), 8, "DXT1"}, {FourCC(D3DFMT_DXT3), 16, "DXT3"}, {FourCC(D3DFMT_DXT5), 16, "DXT5"},
+      {DX10(71), 8, "DX10 BC1"},        {DX10(74), 16, "DX10 BC2"},        {DX10(77), 16, "DX10 BC3"},
+  };
+  for (const auto& c : cases) {
+    ExpectTiles(Sized(c.Desc, 16, 8, 4), 4, c.BlockBytes, c.What);
+    ExpectTiles(Sized(c.Desc, 9, 5, 1), 4, c.BlockBytes, c.What);
   }
 }
 
